When a check in the tests for `diff` and `backups` fails, the report rarely says what the command did. A refused `diff` is labelled with its second path only, failed text searches show bare positions, and JSON checks read elements that may not exist. A failure should show the command's own output, or name the setup step or JSON part that went wrong. The tests should also expect a reason on stderr for each refused `diff`, including one whose second file is bad, check the exit status of the JSON runs, and expect an interrupted file's refusal by `list` to mention the restore command.

These tests run the commands in-process and get back a `CliRun` with a status, the text of stdout and the text of stderr. Most checks look at one of the three and drop the others. When a command goes wrong, the explanation is nearly always on stderr, and that is the part the failure report leaves out. The cause is in how the checks are written, so the program itself needs no change.

The table of `diff` cases shows this first. Each check is labelled with `c.args[2]`, the second path on the command line. For `{"diff", bad, before}` that label is the path in `before`, the good file, while the file being refused is `bad`. If that case returned 0 instead of `kExitFileError`, the report would show the two numbers and point at the wrong file. With the full command line as a trace, the same failure reads `tessaly-cli diff`, then the path of `bad`, then the path of `before`, followed by the status and both streams.

I therefore want one small function, `RunText`, that turns the arguments and a `CliRun` into that text. In the loop I pass it to `SCOPED_TRACE`, because several checks then share it and none needs its own label. The trace ends with each iteration, so one case cannot leak into the next. The text is built even when everything passes, but for a handful of short runs that cost does not matter.

The refused cases also expect too little. They pin the status and an empty stdout, so a refusal that printed nothing at all would pass the loop. Only the search for `bad.res：` after the loop looks at stderr, and it covers one order of arguments. I add `{"diff", before, bad}` and require non-empty stderr wherever the expected status is `kExitFileError`. I do not pin the wording for the missing file or for a bad second file. The exact text there still has to be checked, and a non-empty reason is the part I can rely on.

The JSON checks are weaker still. Both call `nlohmann::json::parse` directly on the stdout of a run and never look at its status. If the command printed an empty string, the parser would throw, and the test would end with a parse error about unexpected end of input. The stderr text saying why there was no output would already be gone. A method on the fixture, `CliJson`, can do the run, check the expected status, and parse with exceptions turned off, so that bad output becomes an ordinary failed check under the `RunText` trace.

The expected statuses follow from the commands' contract. `diff` returns `kExitDiffer` when something differs, whether or not it prints JSON, and the pair `before` and `after` does differ. `backups` returns `kExitOk` in the plain run of the same file, so I expect the same with `--json`. `CliJson` returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_` and hands back the discarded value. The first `at` on that value throws a type error, which ends the test after the useful failure has been recorded.

Reading the parsed value needs care too. `json` is a `const` value, and the `const` `operator[]` of the library requires that the key or index exists. A missing one is undefined behaviour or a failed assertion, depending on the library version and build, and that can take the whole test program down. `at` checks and throws an exception whose text names the missing key or index, and GoogleTest reports that text. I use `at` along the whole path `changed`, 0, `fields`, 1, and for the entries of `backups`.

For the list of backups I also want its length checked before anything is indexed. The expected plain text holds three backups: `same`, `older` and `broken`. The JSON checks already read index 2 as the one of unknown origin, so the JSON list has the same three. Suppose the command listed only two of them. Today `json[2]` reads past the end of the array. With an `ASSERT_EQ` on the size, the report says 2 where 3 is expected and prints the list, and the test stops there.

The setup has a silent failure of its own. The index of backup origins is written through a temporary `std::ofstream` whose state nobody looks at. If the file could not be opened, the test would go on, and the backups would probably all be treated as of unknown origin. The visible symptom would be a long mismatch in `run.out`, far from the cause. I give the stream a name, close it so that buffered bytes are written, and assert that it did not fail, with a message naming the index. Closing before the command runs also keeps the guarantee that the temporary gave by being destroyed at once.

The interrupted-save part has the same two faults. `LeaveInterruptedWrite` forks a child and reports only true or false, so its assertion gets a message saying that the setup did not work. The `list` run is used for its status alone. `list` refuses a file with an interrupted save and names the restore command, so I keep that run and also look for `tessaly-cli restore` on its stderr. This stays inside the existing `#ifndef _WIN32`, since the helper needs `fork`.

For the searches with `find` I considered a helper returning an `AssertionResult`, or a substring matcher. The present `EXPECT_NE` already prints the expression with the text being sought. What it lacks is the text that was searched, since a failure shows only two equal `npos` values. Streaming `err` or `out` after the check supplies that in the style the tests already have, without a second helper or a dependency on the matcher library.

Each condition checked today remains. The empty-backups check now uses one run for stdout and stderr, where it used two, so both statements are about the same run. The new expectations are the extra `diff` case, non-empty stderr on refusals, the two JSON statuses, the list length, the stream state and the restore hint from `list`. They should all hold for the program as it is, so a failure in one of them would point to a real change in behaviour or to a broken setup.

@@ -24,7 +24,27 @@
 // 青石镇 first, 测试 with model 6 and without 剧情, 北门 gone, 新图 added.
 Bytes NewFile() { return File({{Gbk("青石镇")}, {Gbk("测试"), 6, 11, 16}, {Gbk("新图")}}); }
 
-class CompareTest : public CliTest {};
+// What a failed check shows of a run: the command line, the status and both streams.
+std::string RunText(const std::vector<std::string>& args, const CliRun& run) {
+  std::string text = "tessaly-cli";
+  for (const auto& arg : args) text += " " + arg;
+  return text + "\nstatus: " + std::to_string(run.status) + "\nstdout: " + run.out +
+         "\nstderr: " + run.err;
+}
+
+class CompareTest : public CliTest {
+ protected:
+  // The JSON a command line prints as it exits with `status`. Output that is
+  // no JSON fails the test, and at() of what is returned then throws.
+  nlohmann::json CliJson(const std::vector<std::string>& args, int status) {
+    const CliRun run = Cli(args);
+    SCOPED_TRACE(RunText(args, run));
+    EXPECT_EQ(run.status, status);
+    auto json = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(json.is_discarded()) << "stdout is no JSON";
+    return json;
+  }
+};
 
 TEST_F(CompareTest, DiffPrintsEachDifferenceAndExitsAsDiffDoes) {
   const std::string before = Write("old.res", OldFile());
@@ -47,24 +67,32 @@
        "表头不同（第一个地图之前除条目数以外的字节）\n+0 −0 ~0 表头不同\n"},
       {{"diff", before, Utf8Path(dir_.path() / "none.res")}, kExitFileError, ""},
       {{"diff", bad, before}, kExitFileError, ""},
+      {{"diff", before, bad}, kExitFileError, ""},
   };
   for (const auto& c : cases) {
     const CliRun run = Cli(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[2];
-    EXPECT_EQ(run.out, c.out) << c.args[2];
+    SCOPED_TRACE(RunText(c.args, run));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    // A refusal gives its reason, whichever of the two files it is about.
+    if (c.status == kExitFileError) {
+      EXPECT_FALSE(run.err.empty());
+    }
   }
   // A file that is no Meteor.res is named: the refusal itself does not say which.
   // Long paths are shortened in the middle, so only the file name is certain.
-  EXPECT_NE(Cli({"diff", bad, before}).err.find("bad.res："), std::string::npos);
-  const auto json = nlohmann::json::parse(Cli({"diff", "--json", before, after}).out);
-  EXPECT_EQ(json["changed"][0]["fields"][1],
+  const CliRun refused = Cli({"diff", bad, before});
+  EXPECT_NE(refused.err.find("bad.res："), std::string::npos) << refused.err;
+  const auto json = CliJson({"diff", "--json", before, after}, kExitDiffer);
+  EXPECT_EQ(json.at("changed").at(0).at("fields").at(1),
             (nlohmann::json{{"field", "剧情"}, {"old", true}, {"new", false}}));
 }
 
 TEST_F(CompareTest, BackupsListsTheFilesBackupsNewestFirst) {
   const std::string file = Write("Meteor.res", NewFile());
-  EXPECT_EQ(Cli({"backups", file}).out, "");
-  EXPECT_NE(Cli({"backups", file}).err.find("没有找到“Meteor.res”的备份"), std::string::npos);
+  const CliRun none = Cli({"backups", file});
+  EXPECT_EQ(none.out, "") << none.err;
+  EXPECT_NE(none.err.find("没有找到“Meteor.res”的备份"), std::string::npos) << none.err;
 
   std::filesystem::create_directories(env_.UserFolder());
   const auto put = [&](const std::filesystem::path& folder, const std::string& name,
@@ -82,12 +110,14 @@
   // (one by a restore), one of another install's Meteor.res; the backup in the
   // user's folder has no line, so its origin is unknown.
   const std::string origin = PathToUtf8(OriginPath(PathFromUtf8(file)));
-  std::ofstream(env_.ProgramFolder() / "tessaly-backups.txt", std::ios::binary)
-      << "title line\n[20240501120000备份]Meteor.res\tsave\t" << origin
-      << "\n[20240501120000-2备份]Meteor.res\trestore\t" << origin
-      << "\n[20240504000000备份]Meteor.res\tsave\t/elsewhere/Meteor.res\n";
+  std::ofstream indexFile(env_.ProgramFolder() / "tessaly-backups.txt", std::ios::binary);
+  indexFile << "title line\n[20240501120000备份]Meteor.res\tsave\t" << origin
+            << "\n[20240501120000-2备份]Meteor.res\trestore\t" << origin
+            << "\n[20240504000000备份]Meteor.res\tsave\t/elsewhere/Meteor.res\n";
+  indexFile.close();
+  ASSERT_FALSE(indexFile.fail()) << "the index of backup origins could not be written";
   const CliRun run = Cli({"backups", file});
-  EXPECT_EQ(run.status, kExitOk);
+  EXPECT_EQ(run.status, kExitOk) << run.err;
   EXPECT_EQ(run.out,
             "2024-05-01 12:00:00 (2)  恢复前  " + std::to_string(NewFile().size()) +
                 " 字节  3 个地图  相同  " + same + "\n2024-05-01 12:00:00  " +
@@ -95,21 +125,25 @@
                 "\n来源不明的同名备份（可能是另一个同名文件的备份，请看它们所在的文件夹）：\n" +
                 "2024-05-02 09:00:00  5 字节  无法读取：不是Meteor.res文件  " + broken + "\n");
 
-  const auto json = nlohmann::json::parse(Cli({"backups", "--json", file}).out)["backups"];
-  EXPECT_TRUE(json[2]["maps"].is_null());
-  EXPECT_EQ(json[2]["knownOrigin"], false);
-  EXPECT_EQ(json[0]["madeBy"], "restore");
-  EXPECT_EQ(json[1]["removed"], 1);
+  const auto json = CliJson({"backups", "--json", file}, kExitOk).at("backups");
+  ASSERT_EQ(json.size(), 3U) << json.dump(2);
+  EXPECT_TRUE(json.at(2).at("maps").is_null());
+  EXPECT_EQ(json.at(2).at("knownOrigin"), false);
+  EXPECT_EQ(json.at(0).at("madeBy"), "restore");
+  EXPECT_EQ(json.at(1).at("removed"), 1);
 
 #ifndef _WIN32
   // A file whose last save was cut short is refused by list, but backups, the
   // way to its backup, says so and lists them all the same.
-  ASSERT_TRUE(tessaly::test::LeaveInterruptedWrite(env_.Get(), PathFromUtf8(file)));
-  EXPECT_EQ(Cli({"list", file}).status, kExitFileError);
+  ASSERT_TRUE(tessaly::test::LeaveInterruptedWrite(env_.Get(), PathFromUtf8(file)))
+      << "the child process left no interrupted write to test with";
+  const CliRun refused = Cli({"list", file});
+  EXPECT_EQ(refused.status, kExitFileError) << refused.err;
+  EXPECT_NE(refused.err.find("tessaly-cli restore"), std::string::npos) << refused.err;
   const CliRun interrupted = Cli({"backups", file});
-  EXPECT_EQ(interrupted.status, kExitOk);
-  EXPECT_NE(interrupted.err.find("tessaly-cli restore"), std::string::npos);
-  EXPECT_NE(interrupted.out.find(older), std::string::npos);
+  EXPECT_EQ(interrupted.status, kExitOk) << interrupted.err;
+  EXPECT_NE(interrupted.err.find("tessaly-cli restore"), std::string::npos) << interrupted.err;
+  EXPECT_NE(interrupted.out.find(older), std::string::npos) << interrupted.out;
 #endif
 }
 
